The report of the start-up benchmark misleads when a start goes wrong. A start that never reaches the sign-in form or the home page is counted as -1 ms. It therefore drags the median down or is printed as "-1 ms", and nothing says why it failed. Even a clean report hides how far the starts lie apart and how large the measured shop was. Please make the German output readable on its own: shop size, median with fastest and slowest start, failed starts counted separately, and the reason for each failure on stderr. The exit status should stay as it is.

The two result lines in main print startupMedian(signIn) and startupMedian(home) together with runs. startupTimed returns -1 when the report named by until never comes, and that value goes into the same vectors as the real times. startupMedian then sorts the -1 values along with the rest and takes the element at v.size() / 2. A failed start is therefore treated as the fastest start of the series, and the text still says "Median aus" followed by the full number of runs.

Two inputs show how bad this gets. With the times 395, -1, 402, -1 and 430, the sorted list is -1, -1, 395, 402, 430, and the present code prints 395 ms as the median of 5. That figure is really the fastest of the three starts that worked. With 395, -1, -1, -1 and 430, the middle element is -1, so the line reads "-1 ms (Median aus 5)". The exit status is 1 in both cases, but no text explains it.

I want the report line to be built in one place for both points, so I add printStartup next to startupMedian. It takes its own copy of the times and drops the negative ones. From the rest it prints the median, the number of starts behind it, the fastest and the slowest. If some starts failed, it appends how many of all starts have no value. The first example then gives "402 ms (Median aus 3, 395 bis 430 ms), 2 von 5 Starts ohne Messwert". The second gives 430 ms from 2 starts with the range 395 to 430 ms, because startupMedian takes the upper of two middle values, and the line reports 3 of 5 starts without a value.

I considered filtering inside startupMedian instead. That would correct the number, but the caller would still print runs as the count, and the failed starts would disappear from the text altogether. Leaving the -1 out of the vectors in main would be worse, because the failed expression looks for exactly that value to decide the exit status. So startupMedian and the vectors stay as they are, and only the presentation separates good starts from failed ones.

If no start reaches the point, there is no median to show. printStartup then prints "kein Messwert" with the count and returns before it looks for a minimum and maximum, so it never dereferences an iterator into an empty vector. With a single successful start the range simply repeats the median, for example 402 bis 402 ms. That is a little redundant, but the line keeps the same shape for every number of runs, which I prefer to another special case.

The count alone does not help anyone find the cause, so startupTimed should say why a value is missing. After its loop there are three situations: QProcess could not start the program, the program ended before it reported the point, or it is still running after waitForReadyRead has waited 30000 ms in vain. The error FailedToStart identifies the first, and the process state separates the other two. The check has to come before waitForFinished and kill, because afterwards a silent program may have ended and would look like one that stopped early. Placed there, the message also appears before the further wait of up to 30 seconds.

These reasons go to stderr and the figures remain on stdout, so redirecting the report to a file still gives only the report. The process already forwards the child's stderr, so a message from the program itself lands beside the reason. I keep the three texts short and in German like the rest of the output, and each names until, so that it is clear whether "signIn" or "home" was missed.

The figures also depend on the size of the shop, which the environment can change; the shop helper uses 100,000 jobs only by default. I print fullShopJobs() and fullShopCustomers() once the shop is ready, together with the number of starts per point. The header comment still presents 100,000 jobs as fixed and describes the figure as a plain median of several starts, so I bring it in line with the new report.

The labels at the beginning of both lines and the "ms (Median aus" wording remain, but the text after the count changes and a new first line precedes them. If a script reads this output by position, it needs a look, and that still has to be checked. A test of printStartup should pin down the mixed case 395, -1, 402, -1, 430, the case where all starts fail, and a clean series without the appended count. Pointing the benchmark at a missing program file should give the start failure on stderr and exit status 1.

@@ -1,8 +1,11 @@
-// Start-up time of the program on a shop of 100,000 jobs: from starting the process to
-// the sign-in form (no stored session) and to the filled home page (a stored session).
-// The program reports both points itself (STARTUP_PROBE); each figure is the median of
-// several starts on a fresh copy of the shop. The generated shop is cached in the build
-// folder; delete it to generate again.
+// Start-up time of the program on a shop of 100,000 jobs (unless the environment sets
+// another size): from starting the process to the sign-in form (no stored session) and to
+// the filled home page (a stored session). The program reports both points itself
+// (STARTUP_PROBE). The output names the size of the shop and gives for each point the
+// median, the fastest and the slowest of several starts, each on a fresh copy of the shop.
+// Starts that never reached the point stay out of these figures and are counted beside
+// them; the reason goes to stderr and the exit status is 1. The generated shop is cached
+// in the build folder; delete it to generate again.
 //
 //   startup_timing [RUNS]
 #include <QCoreApplication>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Milliseconds from starting the program to its report of `until`; -1 when it never came.
+// Milliseconds from starting the program to its report of `until`; -1 when it never came,
+// with the reason on stderr.
 double startupTimed(const std::string& folder, const char* until) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,6 +51,15 @@
     }
     if (at >= 0) break;
   }
+  if (at < 0) {
+    // Before the wait below: it ends a program that is merely silent.
+    const char* why = "das Programm endete vorher";
+    if (program.error() == QProcess::FailedToStart)
+      why = "das Programm ließ sich nicht starten";
+    else if (program.state() != QProcess::NotRunning)
+      why = "das Programm meldete 30 s lang nichts";
+    std::cerr << "Kein Messwert für \"" << until << "\": " << why << "\n";
+  }
   if (!program.waitForFinished(30000)) program.kill();
   return at;
 }
@@ -56,12 +69,31 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One line of the report: median, fastest and slowest of the starts that reached the
+// point, then how many of all starts did not reach it.
+void printStartup(const char* label, std::vector<double> times) {
+  const int all = static_cast<int>(times.size());
+  std::erase_if(times, [](double ms) { return ms < 0; });
+  const int reached = static_cast<int>(times.size());
+  if (reached == 0) {
+    std::printf("%s: kein Messwert (0 von %d Starts kamen so weit)\n", label, all);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %.0f ms (Median aus %d, %.0f bis %.0f ms)", label, startupMedian(times),
+              reached, *fastest, *slowest);
+  if (reached < all) std::printf(", %d von %d Starts ohne Messwert", all - reached, all);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string kFolder = bench::fullShop(KORVANTO_BENCH_CACHE);
+  std::printf("Shop mit %d Aufträgen und %d Kunden, Starts je Messpunkt: %d\n",
+              bench::fullShopJobs(), bench::fullShopCustomers(), runs);
 
   std::vector<double> signIn, home;
   for (int i = 0; i < runs; ++i) {
@@ -77,9 +109,8 @@
     }
     home.push_back(startupTimed(copy, "home"));
   }
-  std::printf("Start bis Anmeldeformular: %.0f ms (Median aus %d)\n", startupMedian(signIn), runs);
-  std::printf("Start bis gefüllte Startseite: %.0f ms (Median aus %d)\n", startupMedian(home),
-              runs);
+  printStartup("Start bis Anmeldeformular", signIn);
+  printStartup("Start bis gefüllte Startseite", home);
   const bool failed = std::find(signIn.begin(), signIn.end(), -1.0) != signIn.end() ||
                       std::find(home.begin(), home.end(), -1.0) != home.end();
   return failed ? 1 : 0;
